When a check in the steam-plant or DELE listing tests fails, the failure text often says too little to act on. A run that exits with a non-zero status mostly shows just the number, a missing table row shows just a size mismatch, and a total that does not add up shows just a column index. Failures of these tests should show what the engine said, the part of the listing concerned, the rows that went into a sum, and the example and pipe involved, so that a failure can be diagnosed from the test log. What the tests accept must not be loosened.

These tests run the engine in a scratch directory and compare lines of its listing with expected text or numbers. The comparisons themselves are sound. What is weak is the text they leave when they fail. The reader of a test log usually has no access to the scratch directory, so whatever the assertion does not print is probably lost, and the test has to be run again by hand.

The clearest case is the exit status. Both steam-plant tests and the first run of each DELE case assert that run("-s") is 0 and attach nothing. If the engine stops with status 1, the log says that 1 is not 0. The reason would most likely be in OUTFIL3, or in stderr.txt, which is where the fixture's run sends standard error. The second run of each DELE case already attaches OUTFIL3, so the idea is present in the file but is applied to only one of the exit-status checks and leaves out standard error.

The second weakness is a missing row. The fixture's row_after returns an empty string both when the title line is absent and when the title is there but no later line starts with the wanted text. In the energy-balance test, an absent row for apparatus 1 gives an empty vector, so today's failure says that 0 is not 3, followed by the padded number 1. Nothing tells me whether the whole table vanished, its title changed by a blank, or one row lost its alignment.

I want two small helpers next to columns, each returning a string for use in an assertion message. One joins OUTFIL3 and stderr.txt under their names. The other takes a title and returns the listing from that line on, or a sentence saying that OUTFIL1 has no such line, with the title in quotes. The quotes matter because the rotating-equipment title ends in a blank, which would otherwise be invisible in the log.

With the second helper, the absent row for apparatus 1 gives one of two clear outcomes. If the title has gone, the message says that OUTFIL1 has no line " ENERGY BALANCE OF THE SYSTEM". If the title is there, the message names the row looked for and shows the table as it was printed, so a shifted number or a missing apparatus is visible at once. When the row exists but its columns disagree, the row itself is the useful text, so I keep it in a variable and print it in place of the bare number.

The excerpt needs a limit, because a listing can run on for many tables after the title. I stop at 60 lines, which should cover the table of this small plant, though that is a judgement about its length and not something the code guarantees. The search compares whole lines after dropping the carriage return, which matches the way row_after finds its title, so both start from the same place in the listing.

I read OUTFIL1 in that helper through text and not through lines. The fixture's lines checks that each record ends in CR LF and reports a failure of its own when one does not. Calling it while composing a message could add secondary failures to the log and bury the first one. Reading the raw text and stripping the carriage return avoids that.

The total row is the third weak spot. The test adds the printed rows and compares three sums with the total, and a mismatch today prints the two values, their difference and the index k. Suppose the first column is listed as 0.00 in total and the rows add to 5.00: the log ends with 0, and I cannot tell whether a row was skipped or a foreign line was counted. If I collect each row as it is added, the same failure says column 1 and then lists exactly the rows behind the 5.00. The check on the number of rows can print the same list.

That loop also reads v[0] to v[2] without checking the size of v. The fixture's last_numbers returns fewer than three values when a line has fewer than three words, so a long, blank-padded line with a lone number would be read out of bounds. An assertion on the size, with the line as its message, turns this into a readable failure. It asks for nothing beyond what the sums already assume. If the total row is never found, the message can say so and show the table.

The DELE test loops over four cases, and its trace holds only the replacement text. Two of the cases share the example coal-gasification, and nothing in the trace says which example a case uses, so I put the example's name in front. The two runs of a case also deserve different words, because a failure of the unmodified example means something quite different from a failure once DELE is given. If the text to be replaced is not in INFILE1, printing that text together with the data set shows how the example has drifted.

For the pipe comparisons I replace the bare index with a trace that gives the pipe number and its medium. A failure at k equal to 3 now ends in a lone 3; with the trace it says pipe 3, the medium as listed and, from the outer trace, the example and the data that was given. One trace serves all three comparisons, so none of them needs its own suffix.

One limit should be kept in mind. The second run of a DELE case happens in the same directory as the first, so if the engine dies before it writes OUTFIL3, the report may show the messages of the earlier run. The shell redirection truncates stderr.txt for each run, so that half is always current. I do not want to remove output files between runs just for the sake of a message, since that would change the conditions under which the engine is tested.

In a passing run the engine's behaviour, the expected strings and the tolerances stay as they are. The streamed part of a Google Test assertion is evaluated only on failure, so reading the files again costs a green run nothing; the traces and the list of added rows are short strings. No separate test for the helpers seems worthwhile. What I would check by hand is one deliberately wrong title and one wrong tolerance, to see that the log reads well.

@@ -15,18 +15,43 @@
 // The three numbers of an energy-balance row after its leading words.
 std::vector<double> columns(const std::string& line) { return corvane::end_to_end::last_numbers(line, 3); }
 
+// For the message of a failed check: what the last run left to read, the
+// engine's messages and its standard error.
+std::string run_report(const Plant& plant) {
+  return "OUTFIL3:\n" + plant.text("OUTFIL3") + "\nstderr.txt:\n" + plant.text("stderr.txt");
+}
+
+// For the message of a failed check: the listing from its line `title` on,
+// at most 60 lines, or that there is no such line. Read as plain text, so
+// that a record without CR LF adds no failure of its own here.
+std::string table_excerpt(const Plant& plant, const std::string& title) {
+  std::istringstream in(plant.text("OUTFIL1"));
+  std::string out;
+  int shown = 0;
+  for (std::string line; shown < 60 && std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (shown == 0 && line != title) continue;
+    out += line + '\n';
+    ++shown;
+  }
+  if (shown == 0) return "OUTFIL1 has no line \"" + title + "\"";
+  return out;
+}
+
 // examples/steam-plant: both turbines with ETHAI 0.85 and the default
 // ETHAM, no exhaust area so no exhaust column; both pumps with ETHAI 0.8,
 // their mechanical efficiency fixed whatever ETHAM says.
 TEST_F(Plant, SteamPlantRotatingEquipment) {
   copy_example("steam-plant");
-  ASSERT_EQ(run("-s"), 0);
-  EXPECT_EQ(last_line("OUTFIL3"), " Calculation finished normally");
+  ASSERT_EQ(run("-s"), 0) << run_report(*this);
+  EXPECT_EQ(last_line("OUTFIL3"), " Calculation finished normally") << run_report(*this);
   const std::string title = " ROTATING EQUIPMENT ";
   for (const char* turbine : {"    2 ", "    4 "})
-    EXPECT_EQ(row_after(title, turbine), std::string(turbine) + "   TURBINE        3      85.00  input      100.00  default");
+    EXPECT_EQ(row_after(title, turbine), std::string(turbine) + "   TURBINE        3      85.00  input      100.00  default")
+        << table_excerpt(*this, title);
   for (const char* pump : {"    8 ", "    9 "})
-    EXPECT_EQ(row_after(title, pump), std::string(pump) + "   PUMP           8      80.00  input      100.00  fixed  ");
+    EXPECT_EQ(row_after(title, pump), std::string(pump) + "   PUMP           8      80.00  input      100.00  fixed  ")
+        << table_excerpt(*this, title);
 }
 
 // In a plant of water and steam alone the total energy flows of an
@@ -37,13 +62,14 @@
 // close the balance).
 TEST_F(Plant, SteamPlantEnergyBalance) {
   copy_example("steam-plant");
-  ASSERT_EQ(run("-s"), 0);
+  ASSERT_EQ(run("-s"), 0) << run_report(*this);
   const std::string title = " ENERGY BALANCE OF THE SYSTEM";
   for (const char* no : {"     1 ", "     2 ", "     3 ", "     4 ", "     8 ", "     9 "}) {
-    const std::vector<double> v = columns(row_after(title, no));
-    ASSERT_EQ(v.size(), 3u) << no;
-    EXPECT_NEAR(v[1], v[0], 0.0015) << no;
-    EXPECT_NEAR(v[2], v[0], 0.0015) << no;
+    const std::string row = row_after(title, no);
+    const std::vector<double> v = columns(row);
+    ASSERT_EQ(v.size(), 3u) << "looking for row" << no << "in\n" << table_excerpt(*this, title);
+    EXPECT_NEAR(v[1], v[0], 0.0015) << row;
+    EXPECT_NEAR(v[2], v[0], 0.0015) << row;
   }
   EXPECT_GT(columns(row_after(title, "     2 "))[0], 1.0);
   EXPECT_GT(columns(row_after(title, "     4 "))[0], 1.0);
@@ -54,6 +80,7 @@
   bool table = false;
   std::vector<double> total;
   int rows = 0;
+  std::string added;  // the rows in the sums, as listed
   for (const std::string& l : lines("OUTFIL1")) {
     if (l == title) table = true;
     if (!table) continue;
@@ -65,13 +92,16 @@
     int no = 0;
     if (l.size() > 40 && in >> no) {
       const std::vector<double> v = columns(l);
+      ASSERT_EQ(v.size(), 3u) << l;
       for (std::size_t k = 0; k < 3; ++k) sums[k] += v[k];
+      added += l + '\n';
       ++rows;
     }
   }
-  ASSERT_EQ(total.size(), 3u);
-  EXPECT_GE(rows, 12);  // every apparatus, then the pipes that change state
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(total[k], sums[k], 0.01) << k;
+  ASSERT_EQ(total.size(), 3u) << "no total row with three numbers in\n" << table_excerpt(*this, title);
+  EXPECT_GE(rows, 12) << added;  // every apparatus, then the pipes that change state
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(total[k], sums[k], 0.01) << "column " << k + 1 << " summed over the rows\n" << added;
 }
 
 // DELE given to a model that has no place for it (the valve, the separator,
@@ -91,29 +121,30 @@
       {"refrigeration-r22", "TYPE=4, DELP1=0.0", "TYPE=4, DELE=0.0, DELP1=0.0", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.replaced);
+    SCOPED_TRACE(std::string(c.example) + " with " + c.replaced);
     copy_example(c.example);
-    ASSERT_EQ(run("-s"), 0);
+    ASSERT_EQ(run("-s"), 0) << "the example as bundled\n" << run_report(*this);
     const std::vector<corvane::end_to_end::PipeRow> unchanged = pipes();
     std::string data = text("INFILE1");
     const std::size_t at = data.find(c.given);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "INFILE1 does not hold \"" << c.given << "\":\n" << data;
     data.replace(at, std::string(c.given).size(), c.replaced);
     write("INFILE1", data);
-    ASSERT_EQ(run("-s"), 0) << text("OUTFIL3");
-    EXPECT_EQ(last_line("OUTFIL3"), " Calculation finished normally");
+    ASSERT_EQ(run("-s"), 0) << "the example with DELE given\n" << run_report(*this);
+    EXPECT_EQ(last_line("OUTFIL3"), " Calculation finished normally") << run_report(*this);
     const std::vector<std::string> messages = lines("OUTFIL3");
     const bool named = std::ranges::find(messages, " 1.29 WARNING ---> NAMELIST &APDATA") != messages.end();
-    EXPECT_EQ(named, c.warning != nullptr);
+    EXPECT_EQ(named, c.warning != nullptr) << text("OUTFIL3");
     if (c.warning != nullptr) {
       EXPECT_NE(std::ranges::find(messages, c.warning), messages.end()) << text("OUTFIL3");
     }
     const std::vector<corvane::end_to_end::PipeRow> p = pipes();
     ASSERT_EQ(p.size(), unchanged.size());
     for (std::size_t k = 1; k < p.size(); ++k) {
-      EXPECT_EQ(p[k].m, unchanged[k].m) << k;
-      EXPECT_EQ(p[k].t, unchanged[k].t) << k;
-      EXPECT_EQ(p[k].h, unchanged[k].h) << k;
+      SCOPED_TRACE("pipe " + std::to_string(k) + " (" + unchanged[k].medium + ")");
+      EXPECT_EQ(p[k].m, unchanged[k].m);
+      EXPECT_EQ(p[k].t, unchanged[k].t);
+      EXPECT_EQ(p[k].h, unchanged[k].h);
     }
     for (const char* file : {"INFILE1", "INFILE2", "INFILE3"}) std::filesystem::remove(dir / file);
   }
